PHP call sites lose the receiver's class in forms where the code makes it plain. Calls through `?->` are not recorded at all. `(new Report())->build()`, `(clone $x)->send()`, `($x)->send()` and `$x::create()` keep the raw receiver text even when `$x` has a known class, and `$this::make()` is not treated as a call on the own class. A local assigned from another known local, from a clone, from a parenthesised `new` or through `$a = $b = new Foo()` gets no class either. These calls should name the class, so that they can bind to its methods.

`collect_calls_in` turns each call node that the declaration walk kept, and whose kind it has a branch for, into a `CallSite`. For `member_call_expression` it reads the receiver's text and compares that text with `$this`, then with the keys of `locals`. The remaining branches handle `scoped_call_expression` and `function_call_expression`, and any other kind falls through without a record.

That leaves out `nullsafe_member_call_expression`. The declaration walk probably hands these nodes over already, because it collects call expressions in general, but no branch here takes them. With `function f(?Mailer $mailer) { $mailer?->flush(); }`, the parameter gives `$mailer` the class `Mailer`, and the call still produces nothing. The operator only changes what happens for a null receiver. The callee is named exactly as with `->`, so the same branch can serve both kinds.

The second weakness is that the receiver is matched as text. `(new Report())->build()` yields an `Attribute` whose base is the string `(new Report())`, and `(clone $mailer)->send()` yields the base `(clone $mailer)`. Neither string is a variable or a class name, so a later step probably has nothing to match it with. Yet the class is either written inside the receiver or already recorded for the variable inside it.

Scoped calls have a similar gap. The scope's text goes straight into the `Attribute`, so `$mailer::create()` keeps `$mailer` as its base even when `locals` knows the class. `$this::make()` gets the base `$this`, while `$this->make()` becomes a `SelfMethod`. In PHP both forms look the method up on the object's own class, so they should be recorded alike.

The third gap is in `walk_decl`. `DECL_ASSIGN` gives a local its class only when the right side is directly an `object_creation_expression`. So `$copy = clone $mailer`, `$b = $a` and `$r = (new Report())` record nothing. In `$a = $b = new Foo()` only `$b` gets a class, because the right side of the outer assignment is itself an assignment.

All of these come down to one question: which object does this expression hand on, and is its class plain? I answer it in one place and use the answer from both functions. `object_source` looks through parentheses, `clone` and plain assignments. `plain_class` then accepts either a variable with a recorded class or a `new` with a named class. The alternative is to extend the string comparison with more patterns, but that would mean parsing PHP again from text that the syntax tree has already parsed.

`plain_class` returns both the short name and the name as written, because `DeclWalk` keeps both maps and they have to stay in step. For `$r = (new \App\Report())`, `locals` gets `Report` and `written` gets `\App\Report`. A local copied from another takes both values from that other local. HTTP client detection also receives the `DeclWalk`, so it probably recognises a copied client variable as well, which is the consistent outcome.

Take `function f(Mailer $mailer) { $copy = clone $mailer; $copy->send(); (new Report())->build(); $mailer?->flush(); }`. The present code records `send` with the base `$copy` and `build` with the base `(new Report())`, and records nothing for `flush`. With the new behaviour the three bases are `Mailer`, `Report` and `Mailer`, and the row of each site is still read from the call node.

Order matters for copies. The step meets nodes in document order, so when `$b = $a` is reached, `$a` has the class that its latest earlier binding gave it. With `$a = new Foo(); $b = $a; $a = new Bar();`, `$b` stays `Foo` and `$a` ends as `Bar`. If `$a` has no known class, the assignment records nothing and `$b` keeps whatever it had, which is how an unknown right side is treated today. The map still holds one class per name for the whole body, and I do not try to make it flow-sensitive.

The walk must stay cheap on hostile input. In a long chain `$a = $b = $c = ...`, each link would look through all the links below it, which is quadratic in the chain's length. I therefore limit the look to 16 layers, far more than sensible code nests. An expression nested deeper simply has no plain class and behaves as it does now. The look is a loop rather than a recursion, so tree depth cannot exhaust the stack.

Some receivers must keep their raw text. `(new class { ... })->run()` has no class name to give, and `(new $type())->run()` names a variable in that position, so neither passes the check for a `name`, `qualified_name` or `relative_name` node. A method chain such as `$x->a()->b()` has a call as its receiver, which is not looked through. In these cases the base is still `receiver_text` of the whole receiver, including its limit on long receivers.

`$this` is tested on the looked-through expression, so `($this)->run()` and `(clone $this)->run()` become `SelfMethod` too, since a clone has the class of what it copies. Ordinary scopes such as `Foo::make()` or `parent::make()` are neither variables nor creations, so they keep their written text as the base. The Eloquent check still runs right after the scoped call is recorded and reads the node itself, so it is unaffected.

The debug line keeps its format and still prints the receiver as written. It now also appears for the newly resolved receivers, for example with `(new Report())` on the left and `Report::build` on the right. That suits a trace whose purpose is to show which receivers were given a class.

Tests should pin down a nullsafe call on a typed parameter and on `$this`, then member calls on a parenthesised `new`, a parenthesised local and a clone. They should also cover `$x::create()` with a known local and `$this::make()`, and locals bound through a copy, a clone and a chained assignment, with a later rebinding of the source variable. The negative cases are as valuable: an anonymous class, a copy of an unknown local, and `Foo::make()` with its base unchanged.

@@ -1,8 +1,11 @@
 // Call sites of function and method bodies, with the local receiver map that
-// names a variable's class where a typed parameter or a `new` makes it plain.
+// names a variable's class where a typed parameter, a `new` or another local
+// makes it plain.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "state.h"
 #include "vesk/core/diag.h"
@@ -44,6 +47,63 @@
   return DECL_OTHER;
 }
 
+// How many layers object_source looks through: each link of a long chain
+// `$a = $b = ...` asks about the links below it, so the look is bounded.
+constexpr int MAX_LAYERS = 16;
+
+// The expression whose object `expr` hands on: parentheses, `clone` (a copy
+// has the class of what it copies) and plain assignments looked through.
+TSNode object_source(TSNode expr) {
+  for (int layer = 0; layer < MAX_LAYERS; ++layer) {
+    TSNode inner{};
+    if (is(expr, "parenthesized_expression") || is(expr, "clone_expression"))
+      inner = ts_node_named_child(expr, 0);
+    else if (is(expr, "assignment_expression"))
+      inner = field(expr, "right");
+    if (!present(inner)) break;
+    expr = inner;
+  }
+  return expr;
+}
+
+struct PlainClass {
+  std::string name;     // short name
+  std::string written;  // as the code writes it
+};
+
+// The class of the object `expr` gives: that of a local `known` has a class
+// for, or the one a `new` names; none for anything else.
+std::optional<PlainClass> plain_class(TSNode expr, const DeclWalk& known, std::string_view source) {
+  const TSNode from = object_source(expr);
+  if (is(from, "variable_name")) {
+    const auto cls = known.locals.find(text(from, source));
+    const auto written = known.written.find(text(from, source));
+    if (cls == known.locals.end() || written == known.written.end()) return std::nullopt;
+    return PlainClass{cls->second, written->second};
+  }
+  if (!is(from, "object_creation_expression")) return std::nullopt;
+  const TSNode cls_node = ts_node_named_child(from, 0);
+  if (!is(cls_node, "qualified_name") && !is(cls_node, "relative_name") && !is(cls_node, "name")) return std::nullopt;
+  const auto cls = class_type_name(text(cls_node, source));
+  if (!cls) return std::nullopt;
+  return PlainClass{*cls, std::string(trim(text(cls_node, source)))};
+}
+
+// How a call of `name` on `receiver` names its callee: a method of the own
+// class, of the receiver's class where it is plain, else of the text written.
+vesk_code_domain::CallQualifier on_receiver(TSNode receiver, std::string_view name, const DeclWalk& walked,
+                                            std::string_view source) {
+  if (vesk_grammars::receiver_text(object_source(receiver), source) == "$this")
+    return cq::SelfMethod{std::string(name)};
+  const std::string_view object = vesk_grammars::receiver_text(receiver, source);
+  if (auto cls = plain_class(receiver, walked, source)) {
+    if (php_debug())
+      vesk_core::diag::diag_line(fmt::format("[php-local-bind] {} -> {}::{}", object, cls->name, name));
+    return cq::Attribute{std::move(cls->name), std::string(name)};
+  }
+  return cq::Attribute{std::string(object), std::string(name)};
+}
+
 }  // namespace
 
 DeclWalk walk_decl(TSNode decl, TSNode body, std::string_view source) {
@@ -53,7 +113,8 @@
   // starting at or after the body's first byte lies in it.
   const std::uint32_t body_from = present(body) ? ts_node_start_byte(body) : UINT32_MAX;
   // The step meets the nodes in document order, which is the order the types
-  // are recorded in (a later binding of a name wins); the calls are kept and
+  // are recorded in (a later binding of a name wins, and a local assigned from
+  // another takes the class that one has by then); the calls are kept and
   // come out in the stack walk's order.
   auto step = [&](TSNode n, TSNode parent) {
     switch (codes(n)) {
@@ -71,15 +132,12 @@
         break;
       }
       case DECL_ASSIGN: {
-        const TSNode left = field(n, "left"), right = field(n, "right");
-        if (is(left, "variable_name") && is(right, "object_creation_expression")) {
-          const TSNode cls_node = ts_node_named_child(right, 0);
-          if (is(cls_node, "qualified_name") || is(cls_node, "relative_name") || is(cls_node, "name"))
-            if (auto cls = class_type_name(text(cls_node, source))) {
-              out.locals[std::string(text(left, source))] = *cls;
-              out.written[std::string(text(left, source))] = std::string(trim(text(cls_node, source)));
-            }
-        }
+        const TSNode left = field(n, "left");
+        if (is(left, "variable_name"))
+          if (auto cls = plain_class(field(n, "right"), out, source)) {
+            out.locals[std::string(text(left, source))] = std::move(cls->name);
+            out.written[std::string(text(left, source))] = std::move(cls->written);
+          }
         break;
       }
       case DECL_CALL:
@@ -96,26 +154,14 @@
 }
 
 void collect_calls_in(const DeclWalk& walked, const FileCtx& fc, NodeId caller, PhpParseState& st) {
-  const LocalTypes& locals = walked.locals;
   for (const TSNode n : walked.calls) {
     const std::string_view k = kind(n);
-    if (k == "member_call_expression") {
-      const std::string_view object = vesk_grammars::receiver_text(field(n, "object"), fc.source);
-      const std::string name(text(field(n, "name"), fc.source));
-      if (object == "$this") {
-        st.calls.push_back({caller, cq::SelfMethod{name}, row32(n)});
-      } else if (auto hit = locals.find(object); hit != locals.end()) {
-        if (php_debug())
-          vesk_core::diag::diag_line(fmt::format("[php-local-bind] {} -> {}::{}", object, hit->second, name));
-        st.calls.push_back({caller, cq::Attribute{hit->second, name}, row32(n)});
-      } else {
-        st.calls.push_back({caller, cq::Attribute{std::string(object), name}, row32(n)});
-      }
+    if (k == "member_call_expression" || k == "nullsafe_member_call_expression") {
+      const std::string_view name = text(field(n, "name"), fc.source);
+      st.calls.push_back({caller, on_receiver(field(n, "object"), name, walked, fc.source), row32(n)});
     } else if (k == "scoped_call_expression") {
-      st.calls.push_back({caller,
-                          cq::Attribute{std::string(vesk_grammars::receiver_text(field(n, "scope"), fc.source)),
-                                        std::string(text(field(n, "name"), fc.source))},
-                          row32(n)});
+      const std::string_view name = text(field(n, "name"), fc.source);
+      st.calls.push_back({caller, on_receiver(field(n, "scope"), name, walked, fc.source), row32(n)});
       eloquent_query_site(n, fc, caller, st);
     } else if (k == "function_call_expression") {
       const TSNode fn = field(n, "function");
